The test that melts parts askew to the grid checks that each mesh is closed and that its vertices lie near the surface. A closed mesh that covers just a piece of the part passes too. The test should also fail when the mesh lacks the size of the part, so that lost surface is noticed.

closesPartsThatLieAskew asks three things of a mesh: the report says that it is closed and manifold, it has no border edges, and each corner lies within a spacing of the part. These conditions go from the mesh to the part. None of them goes the other way, from the part to the mesh. Even an empty corner list gets through the distance loop, because the loop then runs zero times.

Take the unit cube at spacing 0.06 and suppose that melt returns a flat, closed double sheet over one face. Its vertices are all on the surface and it has no border, so the present checks accept it. Its volume is 0 and its area is 2, whereas the cube has 1 and 6. With the new check, the volume may be off by at most 0.06 times 6, which is 0.36, so a miss of 1 fails. The area share of one third fails as well, since it must be above 0.8. A faithful cube has a volume near 1 and a share near 1, and passes both.

I compare with volumeOf and areaOf of the part's own soup, which saves a table of expected numbers per part. The volume tolerance is the spacing times the area, because the distance check allows each vertex to be off by a spacing. The area limits of 0.8 and 1.05 are those that the test of parts passing through each other already uses. Counting components instead would not help, since the flat sheet is a single component.

I take the absolute value of the mesh's volume. Melted closed bodies probably face outward at every turn, but this test is about size, and I don't want it to rest on that. Triangles that are wound inconsistently over a large part of the mesh still spoil the sum and fail. The size check has to come before the distance loop, because ASSERT_LE leaves the test at the first vertex that is too far off.

@@ -210,6 +210,18 @@
         }
 }
 
+/// Checks that a closed mesh is as large as the closed soup that it was made from: one that is near the surface everywhere
+/// may still stand for a piece of it only.
+/// vCorners: of the mesh, three a triangle; either side may be the outer one.
+void expectSizeOf(const TriangleSoup& soup, const std::vector<Point3>& vCorners, double spacing, const std::string& name) {
+    const double area = areaOf(soup);
+    // The mesh may be off by a spacing anywhere on the surface.
+    EXPECT_NEAR(std::fabs(volumeOf(vCorners)), volumeOf(soup), spacing * area) << name;
+    const double share = areaOf(vCorners) / area;
+    EXPECT_TRUE(share > 0.8 && share < 1.05) << name << ": " << share;
+}
+
+// Near the surface, closed, and all of it.
 TEST_F(MeltRun, closesPartsThatLieAskew) {
     const Part pyramid{"pyramid", pyramidSoup(1.0), [](const Point3& p) {
                            return std::max(-p.z(), (std::max(std::fabs(p.x()), std::fabs(p.y())) + p.z() - 1.0) * 0.7072);
@@ -222,7 +234,9 @@
                 const MeshPtr pMesh = melt(turned(part.soup, degrees), {.spacing = spacing, .featureAngle = 30.0}, &report);
                 EXPECT_TRUE(report.manifold.bClosed && report.after.isManifold()) << name;
                 EXPECT_EQ(report.after.numBorderEdges, 0U) << name;
-                for (const Point3& p : turned(cornersOf(pMesh), -degrees))
+                const std::vector<Point3> vCorners = turned(cornersOf(pMesh), -degrees);
+                expectSizeOf(part.soup, vCorners, spacing, name);
+                for (const Point3& p : vCorners)
                     ASSERT_LE(std::fabs(part.distance(p)), spacing) << name;
             }
 }
